`correlate` spends time and memory on work that its options have already made pointless. With `--no-png` it still builds the complete heat map of the correlation surface, for both the translation search and the patch search, and then throws it away. With `--method plain`, preparing images of equal size still gives the columns and rows fade weights that are all 1. Both costs grow with the image or transform size, so scripted runs that only want the numbers pay the most. Please avoid this wasted work while keeping the reported values, the texts and the saved picture exactly as they are.

Both searches build their heat map unconditionally. `run_patch` calls `patch_map` and `run_translation` calls `correlation_map`, and only afterwards does each one test `o.no_png` to decide whether `save_surface` runs. The map has no other use in those lines: the JSON branch that follows reads from `o`, `n` and the result struct. With `--no-png` the map is therefore built, never read, and destroyed when the function returns.

That is not a small object. `HeatMap` owns its cells in a `std::vector<float>`, and both builders take the search result by const reference, so they must fill a second buffer instead of taking over the first. For a translation with `--size 4096` the surface has 4096 x 4096 = 16,777,216 cells, which is 64 MiB of floats. An 8x8 patch searched in a 4096x4096 image has 4089 x 4089 = 16,719,921 offsets, which is nearly as much. Under the present lines `--no-png` avoids the drawing but still pays for this buffer and the pass that fills it. Under the new lines neither happens, and the transforms and the peak search are left as the real cost.

The direct cure is to move the map inside the existing `if (!o.no_png)` block in both functions. I considered passing the flag into `save_surface` and returning early there, but its `map` parameter would already be built by the time the function is entered. Building the map lazily through a callback would work too, yet it adds indirection for a decision that one `if` already expresses. The title string moves with the map, because nothing else needs it.

The two functions differ in one detail. In `run_translation`, `quantity` is only the colour bar label, so it can move into the block as well. In `run_patch` it has to stay outside, because the text report probably prints it too, and moving it would break the build or the message. The order of events also matters. The picture must still be saved before anything is printed, and in `run_translation` the map must still be made after `c.strength` has been replaced by the Pearson coefficient for the plain method. Both orders hold, since the block stays where the save already is.

The second waste is in `square`. When `taper` is false, the `fades` lambda still allocates a vector of weights per axis, and the loop that would set them never runs, so they all stay at 1. The existing comment says as much: the pixels below are only shifted by the mean. Each kept pixel is then probably multiplied by two such weights. For the 600x400 image in a square of 512 that the comment mentions, 512 x 400 = 204,800 pixels are kept, so that makes 409,600 multiplications by 1 for one image.

I give the untapered case its own loop, which writes `image.at(x, y) - mean` and returns before any weights exist. The result is bit for bit the same, because multiplying a double by 1.0 is exact. A pixel of 0.75 with a mean of 0.5 gives 0.25 * 1 * 1 = 0.25 today and simply 0.25 afterwards. The lambda then no longer needs to capture `taper`, and its loop condition becomes the plain `i < size`.

I leave the arithmetic of the tapered path alone. It would be tempting to combine the row and column weights into one factor, but that changes the order of the multiplications and with it the last bits of some pixels. That could nudge the reported strength or the sub-pixel shift, which is not worth a small saving. The cosine formula stays as it is for the same reason.

A test should pin down that the results do not move. For an equal-sized pair and for a patch pair, with each method, the JSON from a run with `--no-png` should match the JSON from a run without it in every member except `surface_png`, which is empty in the first case. A run without `--no-png` should still write its picture, and a plain translation of a known shift should still report that shift. I would not assert timings, since they depend on the machine.

@@ -39,12 +39,20 @@
     std::vector<float> out(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
     // The part that is kept: a 600x400 image in a square of 512 keeps 512x400.
     const int w = std::min(n, image.width), h = std::min(n, image.height);
+    // Without taper the pixels are only shifted by the mean, so no weights are worked out.
+    if (!taper) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                out[static_cast<std::size_t>(y) * n + x] =
+                    static_cast<float>(image.at(x, y) - mean);
+            }
+        }
+        return out;
+    }
     // The fade of each column and each row, worked out once per axis.
-    const auto fades = [taper](int size) {
-        // Without taper the loop never runs and the weights stay at 1, so the pixels below are
-        // only shifted by the mean.
-        std::vector<double> f(static_cast<std::size_t>(size), 1.0);
-        for (int i = 0; taper && i < size; ++i) {
+    const auto fades = [](int size) {
+        std::vector<double> f(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
             // The half-pixel offset makes the fade symmetric and keeps the outermost weights above
             // zero: for size 4 they are about 0.146, 0.854, 0.854, 0.146.
             f[static_cast<std::size_t>(i)] =
@@ -123,14 +131,13 @@
     const std::string png = o.png.empty() ? derived_name(o.first, "-correlation.png") : o.png;
     const std::string quantity =
         phase ? "phase correlation (1 = perfect translation)" : "Pearson correlation coefficient";
-    const HeatMap map = patch_map(
-        p,
-        "Where " + file_name(o.second) + " lies in " + file_name(o.first) + " (" + o.method + ")",
-        quantity);
     // The picture is saved before anything is printed, so a report that names the file appears
-    // only after save_surface has returned.
+    // only after save_surface has returned. The map holds a value for every offset, so it is
+    // built only when it is drawn.
     if (!o.no_png) {
-        save_surface(png, map, p.x, p.y);
+        const std::string title = "Where " + file_name(o.second) + " lies in " +
+                                  file_name(o.first) + " (" + o.method + ")";
+        save_surface(png, patch_map(p, title, quantity), p.x, p.y);
     }
     if (o.json) {
         Json j;
@@ -191,17 +198,17 @@
         c.strength = pearson_at(a, b, -c.peak_y, -c.peak_x);
     }
     const std::string png = o.png.empty() ? derived_name(o.first, "-correlation.png") : o.png;
-    const std::string quantity = phase ? "phase correlation (1 = perfect translation)"
-                                       : "correlation, scaled to the peak's Pearson coefficient";
-    // Built after the strength has been settled, because the map is made from c and the plain
-    // caption refers to the peak's Pearson coefficient.
-    const HeatMap map = correlation_map(c,
-                                        "Cross-correlation of " + file_name(o.first) + " and " +
-                                            file_name(o.second) + " (" + std::to_string(n) + "x" +
-                                            std::to_string(n) + ")",
-                                        quantity);
+    // The map holds n x n values, so it is built only when it is drawn. That comes after the
+    // strength has been settled, because the map is made from c and the plain caption refers to
+    // the peak's Pearson coefficient.
     if (!o.no_png) {
-        save_surface(png, map, c.peak_x, c.peak_y);
+        const std::string quantity =
+            phase ? "phase correlation (1 = perfect translation)"
+                  : "correlation, scaled to the peak's Pearson coefficient";
+        const std::string title = "Cross-correlation of " + file_name(o.first) + " and " +
+                                  file_name(o.second) + " (" + std::to_string(n) + "x" +
+                                  std::to_string(n) + ")";
+        save_surface(png, correlation_map(c, title, quantity), c.peak_x, c.peak_y);
     }
     // Both images have the same size here, so A's longer side decides for both.
     const bool cropped = std::max({a.width, a.height}) > n;
